The list tests leave parts of list behaviour unpinned. The marker text table has no circle, no lower-case numeral at the top of the roman range, and no number where zero padding stops. No painted check covers a marker longer than "1.", a circle, a list set to none, or a number in a right-to-left list. Numbering of nested lists, a definition list holding only terms and definitions, and splits of lists whose items already start with text are unchecked too. Please cover these cases, with every existing check still in force, so that regressions there are caught.

The list tests already check the common path well: a table of marker texts, two magnitudes of marker size, one numbering page, one definition list, and pixel rows for a disc, a square and a "1.". What they lack is the neighbouring case in each group, where a wrong branch could survive. The program does not need to change for this; the gap is in what the tests would notice.

I start with the text table. Its last rows are the disc, the square and none, all expecting an empty text, but the circle is a shape as well and has no row. The other new rows sit at boundaries: decimal with leading zero at 9 and 10, roman numerals at 3999 in both cases and at 4000 in lower case, and the letter kinds at 26, 27, 702 and 703 in the variants that need them.

The expected values follow from rules the table already states. Its comment says that roman numerals write one "M" per thousand and turn to decimal past 3999, so 3999 is the last roman value, "MMMCMXCIX." or "mmmcmxcix.", and 4000 in lower roman is "4000.". I also add 444, "cdxliv.", because it uses the subtractive pair at each of its three digits. For the leading zero, 9 gives "09." and 10 gives "10.", which shows that the padding stops at two digits.

ListMarkerSize is documented as a third of the font height, made odd. The present checks include 18 and -18, where a third is 6 and the result is 7. I add 15, where a third is 5 and is already odd, and 24 with its negative, where 8 becomes 9. I choose multiples of three on purpose, because a height such as 17 would make the test depend on how the division rounds, and the documented rule does not say that.

Several pixel checks need the same operation: counting red pixels in a range of columns over an item's rows. The present test does this with a nested loop and a running `ink` variable for the "1." marker. Copying that loop into three more tests would bury the column ranges, which are the interesting part. I therefore put the count into the fixture as `RedInk`, and the existing check becomes a single expectation over the same columns, `one.left - 8 - 16` up to `one.left - 8`, with the same requirement of more than zero.

The fixture also gets `Item`, which returns the n-th li as a `CLIElement`. The `number` lambda performs that cast itself today, and the new tests need both the item number and the item's box. The lambda stays and reads through `Item`, so the three numbering expectations keep their form. I leave the row-by-row string comparisons alone, since a failing row printed as dots and hashes says more than a count does.

The most useful new painted case is a longer number. With the fixed fonts each character is 8 pixels wide. For an item whose left edge is at column L, "1." takes the columns from L - 24 up to L - 8, and "10." should take those from L - 32 up to L - 8. A program that started every number at L - 24 would satisfy the present "1." checks completely, yet it would draw "10." right up to the item.

The new test lays out ten items and looks at the first and the last. For the first item, the cell from L - 32 to L - 24 must hold no red pixel; for the tenth, the same cell must hold some, and the 8 columns beside the item must stay clear. With the faulty placement I describe, both checks on the tenth item would fail. The 32 columns this marker needs should fit in the room a list leaves by default, which is probably 40 pixels, as it is for a dd.

For the circle I deliberately check less than for the disc. The square's row shows that a shape occupies five columns that end 8 pixels left of the item, and a circle has the same side. I require some red in those five columns and none in the 8 beside the item, but I do not fix the outline pixel by pixel, because nothing I rely on says how a 5 x 5 circle is rasterised. The list with none must leave the 40 columns to the left of its item free of red, which is a stronger statement than its marker kind alone.

A right-to-left list is painted today only with a disc. A number takes the text path, so I add an ol with `dir="rtl"`. The test asks for ink within 24 columns to the right of the item and none in the 32 columns to its left. I do not assert an exact starting column for the number, since the disc's position does not prove where a text starts, and the side is the property that matters here.

Numbering needs a nested page. The present page has lists side by side and a p between items, so a counter that ran on through an inner list would go unnoticed. In the new page an ol holds an item with a ul of two items, followed by a second item. In document order the numbers must be 1, 1, 2, 2 and the kinds decimal, disc, disc, decimal. A counter shared between the two lists would give 4 for the last item instead of 2.

The definition list has two outcomes according to its header, and the present test reaches one of them. With loose text the box ends at (40 + 8) + 40, which is 88. Without a child that is neither dd nor dt, the growth is 10, so a dl with a one-letter dt and a one-letter dd must end at (40 + 8) + 10, which is 58. I also check that the dt stays at 0 and the dd at its own indent of 40, so that a move applied to every child would fail.

The last group concerns splits. The split checks already in place expect an empty run in front of a nested list, but an item that already starts with text should get no second run. Splitting an ol of "one", "two" and "three" after its first item must leave `ol[li["one"]]` and produce `ol[li["two"] li["three"]]`. The dl is split after its first dd in the same way, which exercises `CDLElement::BreakElement` directly. I compare both halves, because a split that copied children instead of moving them would still return the right second part.

I considered inserting an item into a laid-out list and checking that the numbers move up. That would need elements built by hand and a second layout, so a failure could come from how the new element gets its style and not from the numbering. I leave it out. Each new test here instead loads plain markup, as the present ones do, and rests only on the documented rules and the fixed metrics, so it should pass with the program as it stands.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class ListTest : public PaintTest {};
+class ListTest : public PaintTest {
+ protected:
+  // The n-th item (from 0) in document order.
+  CLIElement* Item(int n) { return static_cast<CLIElement*>(Find(tag_code::kLi, n)); }
+  // How many pixels of columns [left, right) are red over the rows of the item's box.
+  static int RedInk(const Canvas& shot, const RECT& item, LONG left, LONG right) {
+    int ink = 0;
+    for (LONG y = item.top; y < item.bottom; ++y)
+      for (LONG x = left; x < right; ++x) ink += shot.dc.GetPixel(x, y) == kRed;
+    return ink;
+  }
+};
 
 TEST(ListMarker, TextOfEveryKind) {
   struct Case {
@@ -28,7 +39,13 @@
       {kMarkerUpperLatin, 1, "A."},       {kMarkerLowerGreek, 5, "."},
       {kMarkerArmenian, 1, "."},          {kMarkerGeorgian, 1, "."},
       {kMarkerDisc, 1, ""},               {kMarkerSquare, 1, ""},
-      {kMarkerNone, 1, ""},
+      {kMarkerNone, 1, ""},               {kMarkerCircle, 1, ""},
+      // The edges: the padding stops at two digits, lower case turns over where upper does.
+      {kMarkerDecimalLeadingZero, 9, "09."}, {kMarkerDecimalLeadingZero, 10, "10."},
+      {kMarkerUpperRoman, 3999, "MMMCMXCIX."}, {kMarkerLowerRoman, 3999, "mmmcmxcix."},
+      {kMarkerLowerRoman, 444, "cdxliv."}, {kMarkerLowerRoman, 4000, "4000."},
+      {kMarkerLowerAlpha, 26, "z."},      {kMarkerLowerAlpha, 27, "aa."},
+      {kMarkerLowerLatin, 702, "zz."},    {kMarkerUpperLatin, 703, "AAA."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListMarkerText(c.kind, c.number).str(), c.text) << c.kind << " " << c.number;
@@ -38,13 +55,16 @@
   EXPECT_EQ(ListMarkerSize(16), 5);
   EXPECT_EQ(ListMarkerSize(18), 7);
   EXPECT_EQ(ListMarkerSize(-18), 7);
+  EXPECT_EQ(ListMarkerSize(15), 5);  // odd already
+  EXPECT_EQ(ListMarkerSize(24), 9);
+  EXPECT_EQ(ListMarkerSize(-24), 9);
 }
 
 TEST_F(ListTest, ItemsAreNumberedAndTakeTheirListsKind) {
   ASSERT_TRUE(Lay("<ol><li>a</li><p>b</p><li>c</li><li>d</li></ol>"
                   "<ul style=\"list-style-type: upper-roman\"><li>e</li>"
                   "<li style=\"list-style-type: none\">f</li></ul><ul><li>g</li></ul>"));
-  auto number = [&](int n) { return static_cast<CLIElement*>(Find(tag_code::kLi, n))->itemNumber; };
+  auto number = [&](int n) { return Item(n)->itemNumber; };
   EXPECT_EQ(number(0), 1);
   EXPECT_EQ(number(1), 2);  // the p between does not count
   EXPECT_EQ(number(2), 3);
@@ -53,6 +73,17 @@
   EXPECT_EQ(ListMarkerKindOf(*Find(tag_code::kLi, 3)), kMarkerUpperRoman);
   EXPECT_EQ(ListMarkerKindOf(*Find(tag_code::kLi, 4)), kMarkerNone);
   EXPECT_EQ(ListMarkerKindOf(*Find(tag_code::kLi, 5)), kMarkerDisc);
+}
+
+// An inner list counts from 1 on its own and leaves the outer count alone.
+TEST_F(ListTest, ANestedListHasItsOwnNumbersAndKind) {
+  ASSERT_TRUE(Lay("<ol><li>a<ul><li>x</li><li>y</li></ul></li><li>b</li></ol>"));
+  const LONG numbers[] = {1, 1, 2, 2};
+  const int kinds[] = {kMarkerDecimal, kMarkerDisc, kMarkerDisc, kMarkerDecimal};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Item(n)->itemNumber, numbers[n]) << n;
+    EXPECT_EQ(ListMarkerKindOf(*Item(n)), kinds[n]) << n;
+  }
 }
 
 TEST_F(ListTest, ADefinitionListMovesWhatIsNeitherTermNorDefinition) {
@@ -64,6 +95,14 @@
   EXPECT_EQ(dd->contentArea.right - dd->contentArea.left, kWidth - 2 * 10 - 40);
   EXPECT_EQ(loose->position.x, 40);
   EXPECT_EQ(dl->box.right, (40 + 8) + 40);  // the widest line, the dd's, and the indent
+}
+
+TEST_F(ListTest, ADefinitionListOfTermsAndDefinitionsMovesNothing) {
+  ASSERT_TRUE(Lay("<dl><dt>t</dt><dd>d</dd></dl>"));
+  Element* dl = Find(tag_code::kDl);
+  EXPECT_EQ(dl->firstChild->position.x, 0);
+  EXPECT_EQ(dl->lastChild->position.x, 40);  // the dd's own indent
+  EXPECT_EQ(dl->box.right, (40 + 8) + 10);  // the widest line, the dd's, and 10
 }
 
 // The marker's pixels, read along the item's first line.
@@ -85,10 +124,7 @@
   EXPECT_EQ(shot->Row(square.top + 11, square.left - 14, square.left, kRed), "..............");
   // "1." ends 8 pixels left of the item: two character cells with ink in them.
   RECT one = li(2);
-  int ink = 0;
-  for (LONG y = one.top; y < one.bottom; ++y)
-    for (LONG x = one.left - 8 - 16; x < one.left - 8; ++x) ink += shot->dc.GetPixel(x, y) == kRed;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(RedInk(*shot, one, one.left - 8 - 16, one.left - 8), 0);
   for (LONG y = one.top; y < one.bottom; ++y)
     EXPECT_EQ(shot->Row(y, one.left - 8, one.left, kRed), "........") << y;
   // A list whose margin leaves 3 pixels shows no marker.
@@ -97,12 +133,45 @@
     EXPECT_EQ(shot->Row(y, none.left - 13, none.left, kRed), std::string(13, '.')) << y;
 }
 
+// A number's end stays 8 pixels left of the item: a longer one starts further left.
+TEST_F(ListTest, ALongerNumberGrowsToTheLeft) {
+  std::string page = "<ol style=\"color: red\">";
+  for (int i = 0; i < 10; ++i) page += "<li>x</li>";
+  ASSERT_TRUE(Lay(page + "</ol>"));
+  auto shot = Shot();
+  // "1." fills two character cells, "10." three.
+  RECT one = DocBox(Item(0));
+  EXPECT_EQ(RedInk(*shot, one, one.left - 8 - 24, one.left - 8 - 16), 0);
+  RECT ten = DocBox(Item(9));
+  EXPECT_GT(RedInk(*shot, ten, ten.left - 8 - 24, ten.left - 8 - 16), 0);
+  EXPECT_EQ(RedInk(*shot, ten, ten.left - 8, ten.left), 0);
+}
+
+TEST_F(ListTest, ACircleStandsWhereADiscDoesAndNoneDrawsNothing) {
+  ASSERT_TRUE(Lay("<ul style=\"color: red; list-style-type: circle\"><li>circle</li></ul>"
+                  "<ul style=\"color: red; list-style-type: none\"><li>none</li></ul>"));
+  auto shot = Shot();
+  RECT circle = DocBox(Item(0));
+  EXPECT_GT(RedInk(*shot, circle, circle.left - 8 - 5, circle.left - 8), 0);
+  EXPECT_EQ(RedInk(*shot, circle, circle.left - 8, circle.left), 0);
+  RECT none = DocBox(Item(1));
+  EXPECT_EQ(RedInk(*shot, none, none.left - 40, none.left), 0);
+}
+
 TEST_F(ListTest, ARightToLeftItemDrawsItsMarkerRightOfIt) {
   ASSERT_TRUE(Lay("<ul dir=\"rtl\" style=\"color: red\"><li>abc</li></ul>"));
   auto shot = Shot();
   RECT item = DocBox(Find(tag_code::kLi));
   const LONG x = item.right + 1 + 8;
   EXPECT_EQ(shot->Row(item.top + 8, x - 2, x + 7, kRed), "..#####..");
+}
+
+TEST_F(ListTest, ARightToLeftItemDrawsItsNumberRightOfIt) {
+  ASSERT_TRUE(Lay("<ol dir=\"rtl\" style=\"color: red\"><li>abc</li></ol>"));
+  auto shot = Shot();
+  RECT item = DocBox(Item(0));
+  EXPECT_GT(RedInk(*shot, item, item.right + 1, item.right + 1 + 8 + 16), 0);
+  EXPECT_EQ(RedInk(*shot, item, item.left - 32, item.left), 0);
 }
 
 // Lists nested as deep as a document may be lay out and paint their markers; ten thousand
@@ -140,4 +209,20 @@
   EXPECT_EQ(item2->BreakElement(item2->firstChild->GetID(), FALSE), nullptr);
 }
 
+// Items that start with text already get no empty run before it.
+TEST_F(ListTest, ASplitListKeepsTheTextItsItemsStartWith) {
+  ASSERT_TRUE(LoadBody("<ol><li>one</li><li>two</li><li>three</li></ol>"
+                       "<dl><dt>term</dt><dd>first</dd><dd>second</dd></dl>"));
+  Element* dl = Find(tag_code::kDl);
+  Element* list = body->firstChild;
+  Element* rest = list->BreakElement(list->firstChild->GetID(), FALSE);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Tree(list), "ol[li[\"one\"]]");
+  EXPECT_EQ(Tree(rest), "ol[li[\"two\"] li[\"three\"]]");
+  rest = dl->BreakElement(dl->firstChild->nextSibling->GetID(), FALSE);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Tree(dl), "dl[dt[\"term\"] dd[\"first\"]]");
+  EXPECT_EQ(Tree(rest), "dl[dd[\"second\"]]");
+}
+
 }  // namespace
